Trim shifts the whole remaining text left once for every character it removes, so a long text with many occurrences costs time proportional to length times occurrences. The neighbouring routines also carry their own loops and length arithmetic: StrDel, StrPos, LTrim, StrBlank, StrChange, StrNum and StrPrintable each walk the text in a slightly different way, which makes them harder to check against one another. Trim should take time proportional to the text's length, and these routines should share their common walking and moving steps. Results must stay exactly as they are, including the bytes left between the new and the old terminator.

The costly routine is Trim. Its loop calls delete_within with a count of 1 each time it meets `c`, and delete_within moves everything behind that character, terminator included, one place to the left. A character near the end of the text is therefore moved once for every occurrence in front of it, so the work grows with the number of occurrences times the length of what follows them.

"**AB*C**" with '*' shows this on a small scale. The text has 8 characters, and the five deletions move 8, 7, 4, 2 and 1 bytes, 22 in all, to produce "ABC". A text of 10,000 characters that are all `c` is much worse: the moves run from 10,000 bytes down to 1, which is 50,005,000 bytes moved to arrive at an empty text.

The usual cure is one walk with a reading pointer and a writing pointer. The reader visits each character once, and a character that is not `c` is stored at the writer, which then advances. The writer never overtakes the reader, so no character is overwritten before it has been read. In the example, 'A', 'B' and 'C' are stored at offsets 0, 1 and 2, and the reader stops on the old terminator at offset 8.

One detail of the present behaviour is easy to lose here. Each one-character deletion places a NUL one position further left and leaves the previous NUL where it was. After Trim, every byte from the new terminator up to the old one is therefore NUL. A plain compaction that only writes one terminator would leave old characters behind it, for instance in offsets 4 to 7 of the example.

The header only promises that Trim writes nothing beyond the old terminator, so different leftovers would probably be allowed. A caller that later copies the buffer at a fixed width would still see the difference, and keeping the bytes costs a single memset from the writer to the reader. In the example it clears offsets 3 to 7, and offset 8 already holds the old terminator. The buffer then matches today's buffer byte for byte.

I start Trim with std::strchr. A text without `c` returns at once with nothing written, and otherwise both pointers start on the first occurrence, so the characters in front of it are not stored onto themselves. The early return for a NUL `c` has to stay in front of that search, because strchr with NUL finds the terminator rather than reporting no match. std::remove followed by std::fill would give the same bytes, but it needs the length first, and the explicit loop finds the old terminator as it goes.

With Trim no longer using it, delete_within serves only StrDel and LTrim, and its four parameters fit neither of them well. Both callers know where the gap starts and where the kept rest starts, yet they have to express that as a length, a position and a count. I replace it with close_gap, which takes those two pointers, measures the rest and moves it together with its terminator. The bytes moved are the same ones as today.

LTrim then becomes a walk over the leading run followed by close_gap. The walk needs no length, because `c` is known not to be NUL at that point and the comparison fails on the terminator. For a text made up entirely of `c`, the rest is the terminator itself and one byte is moved, as it is now. The leading run is no longer visited twice, once for strlen and once for the count.

StrDel needs a bounded step, because a position or a count may reach past the end. I add skip_at_most, which advances by up to a given number of characters and stops on the terminator. Used once from the start, it finds the gap; if it lands on the terminator, the position was at or past the end and there is nothing to delete. Used again from the gap, it finds the rest, already limited to the end of the text.

StrDel on "ABCDEF" with position 4 and count 255 shows that the two forms agree. Today the length is 6, the count is cut to 2, and delete_within moves one byte, the terminator, to offset 4. In the new form the gap is at offset 4, the second step stops at offset 6, and close_gap moves the same single byte. The amount masking code calls StrDel with position 0 and count 1, where the gap is the start of the text. I do not expect StrDel to become faster; the gain is that the clipping arithmetic disappears.

StrBlank, StrNum and StrPrintable are the same loop with a different test inside, so they share a small template, every_character, that takes the test as an argument. It checks for the terminator before it applies the test, so an empty text still gives 1, and it still stops at the first character that fails. Building these on strlen and std::all_of would be just as short, but it would read a long text to its end even when the first character already decides the answer.

StrPrintable needs some care over the sign of char. Today it converts to unsigned char and compares with 0x20 and 0x7E. The new test compares the char itself with ' ' and '~', the same two bounds. A byte from 0x80 to 0xFF is negative where char is signed and fails the lower bound; where char is unsigned it fails the upper one. The result is 0 either way, and I say so in a comment.

StrPos becomes a call to std::strchr, which already has the required meaning: a NUL argument yields the terminator, hence the length, and a missing character yields a null pointer, which maps to -1. StrChange loses its separate strlen. Each character is tested for the terminator before it is replaced, and the walk then moves on, so a NUL stored by the walk is never read back. "A,B,C" with ',' changed to NUL still ends with NUL at offsets 1 and 3, and the 'C' behind them is still reached.

A test should compare whole buffers rather than only the texts. For Trim that means checking that offsets 3 to 8 of the "**AB*C**" buffer are NUL, that a guard byte behind the old terminator survives, and that a text of several thousand occurrences comes out empty. For StrDel, the cases that matter are a position equal to the length, a position past it, a count of 0 and a count past the end. StrPrintable should be checked at 0x1F, 0x20, 0x7E, 0x7F and 0x80. The fuzz target already compares StrPos with a std::string search, which covers the move to strchr.

@@ -8,10 +8,30 @@
 
 namespace {
 
-// Removes count characters at position from a text of length len; both are already known to lie
-// within the text. The tail moves left with its terminator.
-void delete_within(char *text, size_t len, size_t position, size_t count) {
-  std::memmove(text + position, text + position + count, len - position - count + 1);
+// Moves the rest of a text, terminator included, to the left so that it starts at gap. Both
+// pointers lie in the same text, and rest does not stand before gap.
+void close_gap(char *gap, const char *rest) {
+  std::memmove(gap, rest, std::strlen(rest) + 1);
+}
+
+// Steps over count characters of a text, or over all of them when there are fewer: the result
+// never lies past the terminator, and nothing behind the terminator is read.
+char *skip_at_most(char *text, size_t count) {
+  while (count > 0 && *text != '\0') {
+    ++text;
+    --count;
+  }
+  return text;
+}
+
+// Whether every character of a text passes the test; true for an empty text. The walk ends at the
+// first character that fails, and the terminator itself is not tested.
+template <typename Test>
+bool every_character(const char *text, Test test) {
+  for (; *text != '\0'; ++text) {
+    if (!test(*text)) return false;
+  }
+  return true;
 }
 
 // StrIns of the n characters at text[from], which lie behind the terminator at text[len] but
@@ -59,20 +79,17 @@
 }
 
 void StrDel(char *text, unsigned char position, unsigned char count) {
-  size_t len = std::strlen(text);
-  if (count == 0 || position >= len) return;
+  // A position at or past the end leads to the terminator, where there is nothing to delete.
+  char *gap = skip_at_most(text, position);
+  if (count == 0 || *gap == '\0') return;
   // A count that reaches past the end deletes up to the terminator and no further.
-  size_t n = static_cast<size_t>(count);
-  if (n > len - position) n = len - position;
-  delete_within(text, len, position, n);
+  close_gap(gap, skip_at_most(gap, count));
 }
 
 int StrPos(const char *text, char c) {
-  const char *p = text;
-  for (;; ++p) {
-    if (*p == c) return static_cast<int>(p - text);
-    if (*p == '\0') return -1;
-  }
+  // strchr counts the terminator as part of the text, so a NUL is found at the text's length.
+  const char *found = std::strchr(text, c);
+  return found == nullptr ? -1 : static_cast<int>(found - text);
 }
 
 void RTrim(char *text, char c) {
@@ -86,57 +103,50 @@
 
 void LTrim(char *text, char c) {
   if (c == '\0') return;
-  size_t len = std::strlen(text);
-  size_t lead = 0;
-  while (lead < len && text[lead] == c) ++lead;
-  if (lead > 0) delete_within(text, len, 0, lead);
+  // c is not NUL, so the walk stops at the terminator at the latest.
+  const char *rest = text;
+  while (*rest == c) ++rest;
+  if (rest != text) close_gap(text, rest);
 }
 
 void Trim(char *text, char c) {
   if (c == '\0') return;
-  // Removing one character at a time by its full offset, so texts longer than 255 characters are
-  // edited where the character stands and not at an offset cut to 8 bits.
-  size_t len = std::strlen(text);
-  size_t i = 0;
-  while (i < len) {
-    if (text[i] == c) {
-      delete_within(text, len, i, 1);
-      --len;
-    } else {
-      ++i;
+  // What stands before the first occurrence stays where it is.
+  char *kept_end = std::strchr(text, c);
+  if (kept_end == nullptr) return;
+  // One walk over the rest: each character that stays is stored behind those already kept. The
+  // writing end never overtakes the reading one, so nothing is overwritten before it is read.
+  const char *read = kept_end;
+  for (; *read != '\0'; ++read) {
+    if (*read != c) {
+      *kept_end = *read;
+      ++kept_end;
     }
   }
+  // read is now at the old terminator; the bytes from the new end up to it all become NUL.
+  std::memset(kept_end, '\0', static_cast<size_t>(read - kept_end));
 }
 
 int StrBlank(const char *text) {
-  for (; *text != '\0'; ++text) {
-    if (*text != ' ') return 0;
-  }
-  return 1;
+  return every_character(text, [](char c) { return c == ' '; }) ? 1 : 0;
 }
 
 void StrChange(char *text, char from, char to) {
   if (from == '\0') return;
-  // The walk covers the text as it stood at the start: a NUL replacement does not shorten it.
-  size_t len = std::strlen(text);
-  for (size_t i = 0; i < len; ++i) {
-    if (text[i] == from) text[i] = to;
+  // The walk covers the text as it stood at the start: each character is tested for the terminator
+  // before it is replaced, so a NUL replacement is already behind the walk and does not end it.
+  for (; *text != '\0'; ++text) {
+    if (*text == from) *text = to;
   }
 }
 
 int StrNum(const char *text) {
-  for (; *text != '\0'; ++text) {
-    if (!pdvkit::is_digit(*text)) return 0;
-  }
-  return 1;
+  return every_character(text, pdvkit::is_digit) ? 1 : 0;
 }
 
 int StrPrintable(const char *text) {
-  for (; *text != '\0'; ++text) {
-    unsigned char c = static_cast<unsigned char>(*text);
-    if (c < 0x20 || c > 0x7E) return 0;
-  }
-  return 1;
+  // 0x20 to 0x7E. A byte from 0x80 on fails one bound or the other, whether char is signed or not.
+  return every_character(text, [](char c) { return c >= ' ' && c <= '~'; }) ? 1 : 0;
 }
 
 void Chr2Str(char *destination, const char *field, unsigned char len) {
